The AVX2 G.721 decoder is meant to give the same FMULT results as the plain code, but nothing in it can confirm that while real audio is decoded. A wrong product only shows up later as a wrong sample, if at all. Add a build option, `G721_AVX2_CROSS_CHECK`, off by default, that compares each of the eight products per sample with the plain FMULT, and reports and aborts on the first mismatch. Ordinary builds must behave as they do today.

`predictAvx2` computes eight products at once, stores them in `lanes`, and returns two sums: lanes 0 to 5 for the B coefficients, and lanes 6 and 7 for A1 and A2. The comment above it says each product is what `multiplyByFloatWord` computes, but that is only a promise. The individual products disappear into the sums right after the store, so a mistake in one lane can only be found by working back from a wrong sample. The decoder's state also carries over from code to code, so the first audible difference may come well after the faulty product.

The simplest check would compare the two returned sums with those of `predictPlain`, which the kernel header already offers. I decide against it because a sum can hide errors. Suppose the plain products for B1 and B2 are 8 and 0, and a faulty vector step gives 12 and -4. Both pairs add up to 8, so with the other lanes correct the present lines return the right `sezi`, and a comparison of sums would pass too. A per-lane comparison stops at lane 0 and prints that it gives 12 where the plain FMULT gives 8. It also names the faulty lane, which a sum cannot do.

The right place for the check is therefore directly after the store, where all eight values already sit in an ordinary array. The helper has to pair its operands in the order that the lane comment gives: B1..B6 with DQ1..DQ6, then A1 with SR1 and A2 with SR2. It must also shift each coefficient right by two before the call, because the vector code does that before multiplying. For a coefficient of -32768, both sides then start from `an` = -8192. The message includes `an` and `srn`, so a failing pair can be replayed on its own without the audio that led to it.

I make this a preprocessor option that defaults to 0, rather than a runtime flag. This function runs once per sample, and even a well-predicted test would be a cost in the code that exists for speed. With the option at 0, neither the helper nor its call is compiled, so the arithmetic and the returned sums are the same as now. The `#ifndef` guard lets the build set the value to 1 for this source file without touching the code. A bare `-D` of the name also works, since the compiler then defines it as 1.

On a mismatch the program aborts instead of falling back to the plain value. A fallback would let a checking build produce correct audio while the vector code is wrong, which defeats the purpose. Aborting is acceptable here because only someone who asked for the check can reach it.

A test should build with the option set to 1 and decode varied blocks to the end without an abort, including ones that drive the coefficients to zero and to both signs. The samples should match those of a default build, because the check only reads the state and the lanes. It is also worth breaking one constant by hand once, to confirm that the report names the expected lane.

@@ -4,9 +4,35 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "audio/g721_kernel.h"
 
+// Build with 1 to compare every vector product with the plain FMULT while
+// decoding; slow, meant for tests.
+#ifndef G721_AVX2_CROSS_CHECK
+#define G721_AVX2_CROSS_CHECK 0
+#endif
+
 namespace {
+
+#if G721_AVX2_CROSS_CHECK
+// Aborts at the first lane that differs from the plain FMULT. Compares the
+// lanes, not their sums, in which errors could cancel out.
+inline void crossCheckLanes(const G721State& state, const int32_t (&lanes)[8]) {
+    for (int32_t k = 0; k < 8; ++k) {
+        const int32_t an = (k < 6 ? state.B[k] : (k == 6 ? state.A1 : state.A2)) >> 2;
+        const int16_t srn = k < 6 ? state.DQ[k] : (k == 6 ? state.SR1 : state.SR2);
+        const int32_t expected = multiplyByFloatWord(an, srn);
+        if (lanes[k] != expected) {
+            std::fprintf(stderr, "G.721 AVX2: lane %d gives %d, plain FMULT %d (an %d, srn %d)\n",
+                         k, lanes[k], expected, an, srn);
+            std::abort();
+        }
+    }
+}
+#endif
 
 // The eight FMULTs side by side, as multiplyByFloatWord computes each.
 [[gnu::always_inline]] inline Predictions predictAvx2(const G721State& state) {
@@ -41,6 +67,9 @@
 
     int32_t lanes[8];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), signedProduct);
+#if G721_AVX2_CROSS_CHECK
+    crossCheckLanes(state, lanes);
+#endif
     return {lanes[0] + lanes[1] + lanes[2] + lanes[3] + lanes[4] + lanes[5], lanes[6] + lanes[7]};
 }
 
